The test for a failed link save claims that the fields it checks held other values beforehand, but the two target dates it checks are never given any. The working folder, the icon path and the other target details are not covered at all. The test should prove that a failed save empties the whole record, so that leftovers from one link cannot go unnoticed.

AFailedSaveReportsTheShellsResultAndEmptiesTheRecord fills a TLinkFile, saves it into a folder that does not exist and then expects the record to be empty. The comment above those checks says that the fields held other values before the save, so empty ones prove the clearing. That holds for Description, IconIndex, HotKey and ShowCommand, which get real values. It does not hold for TargetCreationTime and TargetLastWriteTime, which the test compares with EmptyFileDate() without ever having assigned them.

The cause lies in how a record starts out. The constructor of TLinkFile calls Reset, and the declaration says that Reset is what writes the target fields. A new record therefore most likely carries the empty date already. If the failure path stopped clearing TargetCreationTime, the field would keep that starting value and the check would still pass. With 36526.0 assigned beforehand, the same fault leaves 36526.0 in the record and the comparison with EmptyFileDate() fails. That number cannot be mistaken for the empty date: the zero file time lies around the start of 1601, far before day 36526, and a failed conversion gives 0.

WorkingPath and IconPath have the opposite gap, because the checks do not mention them. A record that kept its old working folder after a failure would pass today. I give WorkingPath the program's folder through ExtractFolder(Program) and IconPath the program itself. Both are valid, so the missing folder should remain the reason for the failure, and the expected text "Failed to save link file." stays as it is. The header promises that a failed save empties the record, so it makes sense to cover all the fields rather than only correct the comment or drop the two date checks. Dropping them would lose coverage that only needs a proper starting value.

For Loaded, the attributes, the access time and the two size halves, I compare with a newly constructed TLinkFile instead of writing literals. That record is by definition what Reset produces, so the test does not need its own opinion on the empty form of each field. The two existing date checks keep their explicit EmptyFileDate() comparison, since it also pins down the value and not just the agreement with a new record. The new record has to be made after the checks on FunStatContext: EmptyFileDate() reports through that shared context, and Reset probably calls it.

The values set beforehand must all differ from the empty ones, or the same weakness would return. For example, TargetSizeHigh gets 1 and TargetSizeLow gets 2, so a half that is left alone shows up as a difference from the new record. The target fields should not influence the save, because the header says that nothing but Reset reads or writes them. The expected outcome of the save, the negative SystemErrorCode and the absence of a link file therefore need no adjustment.

@@ -216,22 +216,43 @@
     record.IconIndex = 3;
     record.HotKey = 'T';
     record.ShowCommand = SW_SHOWNORMAL;
+    record.WorkingPath = ExtractFolder(Program);
+    record.IconPath = Program;
+    // The save does not use the fields below. They are set because a new record already holds their
+    // empty values, and a check of an untouched field would prove nothing.
+    record.Loaded = 1;
+    record.TargetAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    record.TargetCreationTime = 36526.0; // 1 January 2000
+    record.TargetLastAccessTime = 36527.5;
+    record.TargetLastWriteTime = 36528.25;
+    record.TargetSizeHigh = 1;
+    record.TargetSizeLow = 2;
     record.Save(link, true);
     ExpectFailure("TLinkFile::Save", "Failed to save link file.", link);
     // A failed HRESULT has its top bit set, so it is negative as a signed number.
     EXPECT_LT(FunStatContext.SystemErrorCode, 0); // a COM failure
     EXPECT_FALSE(FileOrFolderExists(link));
 
-    // These fields held other values before the save, so empty ones prove that the failure cleared
+    // Every field held another value before the save, so empty ones prove that the failure cleared
     // them.
     EXPECT_EQ(record.ReferencePath, "");
+    EXPECT_EQ(record.WorkingPath, "");
     EXPECT_EQ(record.Arguments, "");
     EXPECT_EQ(record.Description, "");
+    EXPECT_EQ(record.IconPath, "");
     EXPECT_EQ(record.IconIndex, 0);
     EXPECT_EQ(record.HotKey, 0u);
     EXPECT_EQ(record.ShowCommand, 0);
     EXPECT_EQ(record.TargetCreationTime, EmptyFileDate());
     EXPECT_EQ(record.TargetLastWriteTime, EmptyFileDate());
+    // A new record shows how the remaining fields look when empty. It is made only here, after the
+    // shared context has been checked.
+    const TLinkFile empty;
+    EXPECT_EQ(record.Loaded, empty.Loaded);
+    EXPECT_EQ(record.TargetAttributes, empty.TargetAttributes);
+    EXPECT_EQ(record.TargetLastAccessTime, empty.TargetLastAccessTime);
+    EXPECT_EQ(record.TargetSizeHigh, empty.TargetSizeHigh);
+    EXPECT_EQ(record.TargetSizeLow, empty.TargetSizeLow);
 }
 
 TEST_F(ShellLinks, TheCopyRoutinesReportTheSavesFailureAsTheirOwnOutcome)
